The opening comment says that the same scripts draw in world coordinates as they always did, but the gutter-and-roof script and the drainage generator script run only under a user coordinate system. A fault that turns or moves their results without such a system goes unnoticed. Please cover both scripts in world coordinates, with the same kinds of checks as their turned rows. Please also check the circular roof and its drains under a system that is both shifted and turned, with its centre away from the world origin, and correct the wrong arithmetic beside the roof's highest corner.

The opening comment promises two things: roofs and gutters follow the user coordinate system, and the same script in world coordinates draws as it always did. For the circular roof there is a `KreisdachWelt` row that runs with an empty system. For the gutter and the roof beside it, `kGutterAndRoof` starts with "AlignUcs\n20000,6000\n-30\n", so that script cannot run without the system. The drainage generator row has "AlignUcs\n0,0\n90\n" written into its script in the same way.

The consequence is a one-sided check. If the program applied a turn or an offset to a gutter when no user system is set, `RinneUndDachGedreht` could still pass, because it only looks at the case where a system is active. World coordinates are what most users draw in, so the second half of the promise deserves a row for each script.

The gutter shows the difference with numbers. Its start is typed as 0,25000. Under "AlignUcs 20000,6000 -30" it must land at 32500,27650.635, and that is checked today. Without a system it must land at 0,25000 with no turn, and nothing asks for that today. The new `RinneUndDachWelt` row does: gutter at 0,25000, roof at 0,10000, both turned by 0 degrees, the area still 48 m² and the highest corner at 8000,16000.

The simplest way to get there is to take the three lines of input for the system out of `kGutterAndRoof` and let each row put its own system in front. The turned row then types exactly the same text as before, since the same string is joined in the same order, and the world row passes the constant alone. I prefer this to a second copy of the script, because two copies would drift apart and the rows would no longer compare the same input.

The generator script needs a little more than a prefix. The contour is typed in user coordinates, but the generator's plan holds world coordinates, so the point at which the roof is chosen differs from row to row. It is -16000,4000 in the turned row, which is the user's 4000,16000, and it is 4000,16000 itself in world coordinates. A function `generatorRoof` with the system and the plan point as parameters expresses that, and its comment says which coordinates the second parameter is in.

For the turned generator row, `generatorRoof("AlignUcs\n0,0\n90\n", "-16000,4000")` joins to the same text that stands there now, so its checks keep their meaning. The world row expects the first corner at 0,10000,3000, the lowest corner at the same point and the highest at 8000,16000,3000. The 3000 is the roof height that the dialog line sets, as in the turned row.

The circular roof has a different weakness. `KreisdachWelt` runs with an empty system, and the row turned by 90 degrees probably keeps its origin at 0,0 as well. If the centre of the circle is typed as 0,0, as I take it to be, it falls on the world origin in both rows. Code that spread the drains about the world origin instead of about the roof's centre would then give the right answer by coincidence.

The system already used for the gutter removes that coincidence, because it moves the origin to 20000,6000 and turns by -30 degrees. The roof's point 0,10000 lies at 25000,14660.254. The drains sit `kQuarterDiagonal`, about 3535.534, either side of the centre along the roof's X axis. Turned by -30 degrees, that distance becomes 3061.862 in x and 1767.767 in y.

So the first drain belongs at 16938.138,7767.767 and the second at 23061.862,4232.233. A program that forgot the roof's centre would put the first one at about -3061.862,1767.767, which is far outside the 0.05 that `expectAt` allows by default. The order of the two follows the roof's X axis, from its negative side to its positive side, as in the world row, where the first drain lies at negative x.

The expected points stay as literals computed by hand, with the arithmetic in a comment. I considered a small helper that turns user coordinates into world coordinates, which would shorten the rows. However, it would be one more transform that could carry the same mistake as the program, and the opening comment bases the file on hand values. For the same reason I leave each row with its own check, as `KreisdachWelt` already does, so that a failing row can be read without looking elsewhere.

While working out the corners I notice that the comment at the roof's highest corner is wrong, although the expected value is right. It derives y from the corner 8000,16000 as 6000 - 4000 + 13856.406, which is 15856.406, yet the check expects 19856.406. The extents are an axis-aligned box, so its maximum takes x and y from whichever corners are largest. Here x comes from 8000,16000, and y comes from 0,16000, which gives 6000 + 13856.406. I correct the comment and leave the check alone.

In world coordinates the box needs no such care, because its sides are parallel to the axes and the corner 8000,16000 supplies both maxima. That makes the world row a useful companion: it pins the roof's width and depth directly, while the turned row pins the same roof through a mixed corner. The area check against 48.0 stays in both, so a roof of the right size with a wrong stored area is still caught.

The risk in new end-to-end rows is an expectation that the program does not meet. I limit it by expecting only what follows from the stated rule for a user point or from setting the shift and the angle to zero. The opening comment should then say that each script also has a row in world coordinates, since that becomes true of the circular roof, the gutter with its roof and the generator's contour. The new rows should be run once against the program, above all the shifted circle, because its drains have the least precedent.

@@ -1,7 +1,7 @@
 // The roof assistant's roofs and gutters under a user coordinate system: drawn where the user
 // typed their points and turned with the system, sized by a pick at the user's point, their
-// drains spread on the roof as it stands. The same script in world coordinates draws as it always
-// did. Hand values: under "AlignUcs X,Y A" the user's point x,y lies at
+// drains spread on the roof as it stands. Each script also has a row in world coordinates, where
+// it draws as it always did. Hand values: under "AlignUcs X,Y A" the user's point x,y lies at
 // X + x cos A - y sin A, Y + x sin A + y cos A, and what stands along the user's X axis is turned
 // by A in the drawing.
 #include "tests/e2e/DialogSweep.h"
@@ -31,14 +31,27 @@
 constexpr double kQuarterDiagonal = 3535.5339059327378;
 
 // The box gutter from 0,25000 to 20000,25000 and the roof 8 m × 6 m from 0,10000 of the roof
-// assistant, typed under "AlignUcs 20000,6000 -30".
+// assistant, typed in whatever coordinate system a row sets before it.
 const std::string kGutterAndRoof =
-    "AlignUcs\n20000,6000\n-30\n"
     "DACHASSISTENT\n#dialog DachAssist | Bezeichnung=Halle | Zeichnen <\n"
     "0,10000\n8000,10000\n8000,16000\n0,16000\nSchließen\n#dialog DachAssist | Beenden\n"
     "#desktop press bnDachAssistent\n"
     "#dialog DachAssist | Tab=Kastenrinne | Bezeichnung=Rinne | Dachfläche=300 | b=400 | "
     "h=250 | a=30 | Zeichnen <\n0,25000\n20000,25000\n#dialog DachAssist | Beenden\n";
+
+// The roof contour 8 m × 6 m from 0,10000 picked for the drainage generator under `system`, the
+// roof then chosen in the generator's plan at the world point `inPlan` and drawn.
+std::string generatorRoof(const std::string& system, const std::string& inPlan)
+{
+    return system +
+           "EntwGenerator\n#dialog DrainageGenerator | Dachkontur abgreifen <\n"
+           "0,10000\n8000,10000\n8000,16000\n0,16000\nSchließen\n"
+           "#dialog DrainageGenerator | @point=" +
+           inPlan +
+           " | Dachhöhe, über 0=3000 | "
+           "Sammelleitung, bezogen auf Dach=500 | Grundleitungshöhe=1000 | -\n"
+           "#dialog DrainageGenerator | Zeichnen <\n";
+}
 
 const SweepRow kRows[] = {
     // Under "AlignUcs 0,0 90" the user's x,y lies at -y,x: the roof at -10000,0 turned 90
@@ -56,6 +69,22 @@
          for (const auto* drain : drains)
              expectTurned(*drain, 90);
      }},
+    // Under "AlignUcs 20000,6000 -30" the roof's centre lies away from the world's origin, at
+    // 20000,6000, and its point 0,10000 at 20000 + 5000, 6000 + 8660.254. The drains lie
+    // 3535.534 cos 30 = 3061.862 in x and 3535.534 sin 30 = 1767.767 in y from the centre.
+    {"KreisdachVersetztGedreht", circularRoof("AlignUcs\n20000,6000\n-30\n"),
+     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
+         const auto roofs = d.named("Flachdach_");
+         ASSERT_EQ(roofs.size(), 1u) << result.transcript;
+         expectAt(roofs[0]->at, {25000, 14660.254037844386, 0}, "the roof");
+         expectTurned(*roofs[0], -30);
+         const auto drains = d.named("FRSP_DACHABLAUF_");
+         ASSERT_EQ(drains.size(), 2u) << result.transcript;
+         expectAt(drains[0]->at, {16938.137822, 7767.766953, 0}, "the first drain");
+         expectAt(drains[1]->at, {23061.862178, 4232.233047, 0}, "the second drain");
+         for (const auto* drain : drains)
+             expectTurned(*drain, -30);
+     }},
     {"KreisdachWelt", circularRoof(""),
      [](const SweepDrawing& d, const e2e::CadhostResult& result) {
          const auto roofs = d.named("Flachdach_");
@@ -72,7 +101,7 @@
     // The gutter's start 0,25000 lies at 20000 + 12500, 6000 + 21650.635 and the roof's first
     // corner 0,10000 at 20000 + 5000, 6000 + 8660.254; both turned -30 degrees. The roof keeps
     // its 48 m².
-    {"RinneUndDachGedreht", kGutterAndRoof,
+    {"RinneUndDachGedreht", "AlignUcs\n20000,6000\n-30\n" + kGutterAndRoof,
      [](const SweepDrawing& d, const e2e::CadhostResult& result) {
          const auto gutters = d.named("KASTENRINNE_");
          ASSERT_EQ(gutters.size(), 1u) << result.transcript;
@@ -84,21 +113,31 @@
          expectTurned(*roofs[0], -30);
          ASSERT_FALSE(roofs[0]->designReals.empty());
          EXPECT_NEAR(roofs[0]->designReals[0], 48.0, 1e-9);
-         // The far corner 8000,16000: 20000 + 6928.203 + 8000, 6000 - 4000 + 13856.406.
+         // The box's highest x is that of the corner 8000,16000, 20000 + 6928.203 + 8000, its
+         // highest y that of the corner 0,16000, 6000 + 13856.406.
          expectAt(roofs[0]->extents.maxPoint(), {34928.203230275511, 19856.406460551018, 0},
                   "the roof's highest corner");
+     }},
+    {"RinneUndDachWelt", kGutterAndRoof,
+     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
+         const auto gutters = d.named("KASTENRINNE_");
+         ASSERT_EQ(gutters.size(), 1u) << result.transcript;
+         expectAt(gutters[0]->at, {0, 25000, 0}, "the gutter");
+         expectTurned(*gutters[0], 0);
+         const auto roofs = d.named("Flachdach_");
+         ASSERT_EQ(roofs.size(), 1u) << result.transcript;
+         expectAt(roofs[0]->at, {0, 10000, 0}, "the roof");
+         expectTurned(*roofs[0], 0);
+         ASSERT_FALSE(roofs[0]->designReals.empty());
+         EXPECT_NEAR(roofs[0]->designReals[0], 48.0, 1e-9);
+         expectAt(roofs[0]->extents.maxPoint(), {8000, 16000, 0}, "the roof's highest corner");
      }},
     // The drainage generator's roof contour picked under "AlignUcs 0,0 90" from 0,10000 round
     // 8 m × 6 m: taken in where the user picked it, the corners -10000,0, -10000,8000,
     // -16000,8000 and -16000,0. The generator's plan holds world coordinates, so the roof is
     // chosen in it at the world point -16000,4000 (the user's 4000,16000), and its outline is
     // drawn from its first corner at the roof's height.
-    {"NetzgeneratorDachkonturGedreht",
-     "AlignUcs\n0,0\n90\nEntwGenerator\n#dialog DrainageGenerator | Dachkontur abgreifen <\n"
-     "0,10000\n8000,10000\n8000,16000\n0,16000\nSchließen\n"
-     "#dialog DrainageGenerator | @point=-16000,4000 | Dachhöhe, über 0=3000 | "
-     "Sammelleitung, bezogen auf Dach=500 | Grundleitungshöhe=1000 | -\n"
-     "#dialog DrainageGenerator | Zeichnen <\n",
+    {"NetzgeneratorDachkonturGedreht", generatorRoof("AlignUcs\n0,0\n90\n", "-16000,4000"),
      [](const SweepDrawing& d, const e2e::CadhostResult& result) {
          const dialog_sweep::SweepBlock* roof = nullptr;
          for (const auto& b : d.blocks)
@@ -108,6 +147,18 @@
          expectAt(roof->at, {-10000, 0, 3000}, "the roof's first corner");
          expectAt(roof->extents.minPoint(), {-16000, 0, 3000}, "the roof's lowest corner");
          expectAt(roof->extents.maxPoint(), {-10000, 8000, 3000}, "the roof's highest corner");
+     }},
+    // In world coordinates the plan's point is the user's own 4000,16000.
+    {"NetzgeneratorDachkonturWelt", generatorRoof("", "4000,16000"),
+     [](const SweepDrawing& d, const e2e::CadhostResult& result) {
+         const dialog_sweep::SweepBlock* roof = nullptr;
+         for (const auto& b : d.blocks)
+             if (b.layer.find("_DACH_") != std::string::npos)
+                 roof = &b;
+         ASSERT_TRUE(roof) << result.transcript;
+         expectAt(roof->at, {0, 10000, 3000}, "the roof's first corner");
+         expectAt(roof->extents.minPoint(), {0, 10000, 3000}, "the roof's lowest corner");
+         expectAt(roof->extents.maxPoint(), {8000, 16000, 3000}, "the roof's highest corner");
      }},
 };
 
